Simplify how save.cpp tracks the current save session on each thread. The running save is recorded twice, once as a session pointer and once as a copy of that session's id, and both have to be set and restored together. The collecting session is restored by hand on two separate paths, one for success and one for exceptions. Keep each fact in one place and have it restored the same way however the scope ends, so that a later change cannot leave the records disagreeing. Results, exceptions and nesting behaviour must stay as they are.

The thread-local state at the top holds three variables for two facts. `collecting_session` says which session is collecting, `running_session` says which session is running, and `active_save_id` repeats the id of the running one. `ActiveSave` writes both `active_save_id` and `running_session` in its constructor and again in its destructor, where it also has to work out the outer id from `previous_`, with 0 for the case of no outer save. Nothing is wrong in the values today, but the two variables are only equal in meaning because both functions remember to touch both.

The collecting side has a different awkwardness. `SaveSession::collect` saves the old pointer in `previous`, sets `collecting_session` to `this`, and then restores it in two places: in the catch block before `throw;` and again after the try statement. That is a scope guard written out by hand. `ActiveSave` already does this job for the running session with a constructor and a destructor, so the same kind of state is handled in two styles.

For the running side I derive the id instead of storing it: `active_save()` returns `running_session->id` when the pointer is set and 0 otherwise. This is the same expression the destructor of `ActiveSave` uses today on `previous_`, so the rule for "none" does not change. The alternative is to keep the id and drop the pointer, but callers elsewhere use `SaveSession::running()` to reach the session itself for scratch files, so the pointer is the fact that has to stay. `ActiveSave` then only swaps one pointer, and its declared members need no change.

For the collecting side I add a small class, `ActiveCollection`, in the anonymous namespace beside the variables it manages. `collect` creates one and calls `root.collect_input_files(files)`. I considered reusing `ActiveSave` for both, but it sets the running session, and a collection must not look like a running save: code elsewhere compares `active_save()` with 0 to decide whether a save is computing records. A template over the two pointers would also work, but `ActiveSave` is declared in a header and would have to keep its own form, so a template would serve one user only.

Take a save whose session has id 3, started on a thread where a session with id 2 is already running. Today the constructor sets `active_save_id` to 3 and `running_session` to the inner session, and the destructor puts back 2 and the outer session. With the new lines the constructor stores only the pointer, `active_save()` reads 3 through it, and after the destructor it reads 2 through the outer session. With no outer session, `previous_` is null and `active_save()` gives 0 in both versions.

Now take a collection in which `collect_input_files` throws while no other collection is in progress. Today the catch block sets `collecting_session` back to null and rethrows the same exception. With the guard, stack unwinding runs the destructor of `ActiveCollection`, which sets the pointer to null, and the exception goes on to the caller untouched. A collection nested inside another one restores the outer session rather than null, as it does now, because the guard remembers whatever pointer it found.

One thing to check is lifetime, since `active_save()` now reads the session on each call instead of a copied number. The session must outlive its `ActiveSave`, but that is already required: `running_session` points at it for the same span, and the present destructor reads `previous_->id` from the outer session. The extra cost is one null test and one load per call, which is negligible next to computing a run of records. The guard is not copyable, so the old pointer is put back once per scope.

A test should pin down the state around these scopes rather than the new class. It can check that `active_save()` is 0 before and after an `ActiveSave`, equals the session's `id` inside it, and returns to the outer id after a nested one. For collection, a node whose `collect_input_files` throws should leave `SaveSession::collecting()` null afterwards, and the test should see the same exception arrive at the caller.

@@ -20,9 +20,27 @@
 
 namespace {
 
-thread_local uint64_t active_save_id = 0;
+// The sessions collecting and running on this thread, null when none. Each is set and restored by
+// a scope: ActiveCollection for the first, ActiveSave for the second.
 thread_local SaveSession* collecting_session = nullptr;
 thread_local SaveSession* running_session = nullptr;
+
+// Marks a session as collecting on this thread for the scope's lifetime.
+class ActiveCollection {
+public:
+    explicit ActiveCollection(SaveSession& session) : previous_(collecting_session) {
+        collecting_session = &session;
+    }
+    ~ActiveCollection() {
+        collecting_session = previous_;
+    }
+    ActiveCollection(const ActiveCollection&) = delete;
+    ActiveCollection& operator=(const ActiveCollection&) = delete;
+
+private:
+    // The session this one collects within, if any.
+    SaveSession* previous_;
+};
 
 // Unique across threads, so a memo left by one save never matches another.
 uint64_t new_save_id() {
@@ -72,7 +90,7 @@
 }  // namespace
 
 uint64_t active_save() {
-    return active_save_id;
+    return running_session != nullptr ? running_session->id : 0;
 }
 
 bool first_collection_visit(uint64_t& mark) {
@@ -96,12 +114,10 @@
 }
 
 ActiveSave::ActiveSave(SaveSession& session) : previous_(running_session) {
-    active_save_id = session.id;
     running_session = &session;
 }
 
 ActiveSave::~ActiveSave() {
-    active_save_id = previous_ != nullptr ? previous_->id : 0;
     running_session = previous_;
 }
 
@@ -191,15 +207,8 @@
 }
 
 void SaveSession::collect(const ExpressionNode& root) {
-    SaveSession* previous = collecting_session;
-    collecting_session = this;
-    try {
-        root.collect_input_files(files);
-    } catch (...) {
-        collecting_session = previous;
-        throw;
-    }
-    collecting_session = previous;
+    const ActiveCollection scope(*this);
+    root.collect_input_files(files);
 }
 
 std::vector<BinaryFile*> distinct_input_files(const ExpressionNode& root) {
